A model whose file name spells IS-Net with capitals, such as "ISNet.onnx", is treated as a 320-pixel model and gets the wrong input size and normalisation. Recognise "isnet" in a model name whatever the case of its letters, so that renaming the file does not spoil the cut-out.

`model_profile` picks the input size and normalisation from the model's name alone. It tests `model_name.find("isnet")`, which compares bytes exactly, so only the all-lower-case spelling selects the 1024-pixel profile with unit deviation. Every other spelling falls through to the 320-pixel profile with deviations 0.229, 0.224 and 0.225. The fallback is silent: a network that expects a 1024-pixel square is probably refused by the inference library or gives a poor map, and nothing points at the file name as the cause. Model files get renamed easily, and "ISNet" is a natural way to write the name.

Take "ISNet.onnx". At present `find` returns `npos`, so the profile has side 320 and a first deviation of 0.229. A first channel of 255 then enters the tensor as (1 − 0.485) / 0.229, about 2.25. With case ignored, the same name gives side 1024 and deviation 1, and that channel becomes 0.515. "my_isnet_general.onnx" gives 1024 before and after, and "u2netp.onnx" still gives 320 because it does not contain the word in any case.

I compare with `std::search` and a small predicate that folds ASCII capitals. Chaining further `find` calls for "ISNet" and "ISNET" would still miss mixed spellings such as "IsNet", and lowering the whole name first would need a string copy for no benefit. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values; the word itself is plain ASCII. Bytes outside A to Z stay as they are, so a UTF-8 name with accented letters is handled safely. An empty name still gets the 320-pixel profile, since the search over an empty range returns its end.

The signature and both profiles stay the same. The only difference for a caller is that a name containing the word with at least one capital now gets the 1024-pixel profile. I leave spellings with a separator, such as "is-net", out of this: skipping punctuation could match unrelated names. A test should pin 1024 for "ISNet.onnx" and "ISNET.onnx", and 320 for "U2NETP.onnx", so that folding the case does not widen the match beyond the word. The header's description, any name holding "isnet", still fits, though it could later say that case does not matter.

@@ -19,6 +19,17 @@
 constexpr float kWorkingSide = 1024.0f;
 constexpr float kForeground = 0.5f;
 constexpr float kHoleFloor = 0.65f;
+
+// An ASCII capital as its small letter, any other byte as it is; unlike std::tolower it asks no locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `word`, ASCII capitals and small letters counting as the same.
+bool holds_ignoring_case(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
 
 // One output position of the corner-aligned bilinear rule: the two source indices and the fraction.
 struct Tap {
@@ -119,7 +130,8 @@
 }  // namespace
 
 ModelProfile model_profile(std::string_view model_name) {
-    if (model_name.find("isnet") != std::string_view::npos) {
+    // The name is that of a file, which people spell as they like: "isnet", "ISNet", "IsNet".
+    if (holds_ignoring_case(model_name, "isnet")) {
         return {1024, {0.485f, 0.456f, 0.406f}, {1.0f, 1.0f, 1.0f}};
     }
     return {320, {0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f}};
